The code behind the phone book pictures repeats itself. The 16-pixel icons and both 24-pixel tool pictures each prepare their own transparent pixmap, open a painter and switch on antialiasing, and each picture with round-ended strokes spells out its own pen and line calls. A new picture means copying that setup, and a forgotten antialiasing hint would only show up as a slightly rough icon. The shared setup and the round-ended strokes should each be written once, so that a picture's code says only what it looks like. The pictures themselves must stay the same.

Three functions start with the same three statements: Draw, AddContactTool and FindContactTool each call Canvas, construct a QPainter on the result and set QPainter::Antialiasing. Each of them also ends with return pixmap. Only the size differs, 16 for the icons and 24 for the tool pictures. Canvas already takes over the transparent fill, but it stops just short of the part that is easy to forget, namely the painter and its render hint.

A second repetition sits in the strokes. The arrow of the Recipient icon, the plus of AddContactTool and the handle in FindContactTool all build a solid pen with Qt::RoundCap and then call drawLine with pairs of QPointF. What matters in each case is a colour, a width and some end points, yet the reader has to pick these out of a long QPen constructor and several nearly identical calls.

The first step is to let the helper own the whole lifetime of the painter. Canvas becomes Painted, which takes the size and a callable, fills the pixmap, opens the painter, sets the hint, runs the callable and returns the pixmap. A function that merely returned a prepared painter would be awkward, because QPainter cannot be copied and the pixmap has to outlive it. Passing the drawing in as a callable avoids both problems, and a small template accepts a lambda without needing std::function.

Owning the painter also lets me settle the order at the end. Today each function returns its pixmap while the local painter p is still active on it, and p is only destroyed on the way out. That works, but it leans on how the return value is handed over. In Painted I call p.end() before the return, so the painting is finished by the time the pixmap leaves the function. This is written in one place and covers the icons and the tools alike.

Draw contains a switch over the image index, and I do not want to indent that whole switch inside a lambda. Instead Draw takes the painter as a parameter and returns nothing, so its cases stay as they are apart from the arrow. Picture then calls Painted with 16 and a one-line lambda that forwards to Draw. The size moves to the place where the icon is made, which also sits well next to the 24 in the two tool functions.

For the strokes I add DrawLines, which takes the painter, a colour, a width and a list of QLineF. It sets the pen and draws the lines one after another. QPainter has a drawLines of its own, and it looks like the obvious choice, but I avoid it deliberately. It may stroke several lines as one path, and then the antialiased edges would probably blend differently where the lines meet, for instance at the arrow's tip. A loop over drawLine keeps the separate strokes of today.

The pens are not quite identical at present. The arrow's pen also names Qt::RoundJoin, while the plus and the handle leave the join at its default. A join style only applies where segments are connected within one path, and all of these strokes are separate drawLine calls, so the join has no effect on any of them. The shared pen can therefore leave it out. If someone later needs a connected polyline, that is a different kind of drawing and should not go through this helper.

Take the Recipient index, 20, as an example. Under the present lines Draw makes a 16-pixel canvas, draws the person in QRectF(1, 2, 9, 13), sets an orange pen of width 1.8 and draws from (10,8), (12.5,5.5) and (12.5,10.5) to (15,8). Under the new lines Picture has Painted make the 16-pixel pixmap, Draw paints the same person, and DrawLines strokes QLineF(10, 8, 15, 8) and the two barbs in the same order with the same colour and width.

AddContactTool(false) is a second example. Today it gives a 24-pixel pixmap with a blue person and a green plus, QColor(40, 150, 60), made of a vertical line from (18,9) to (18,19) and a horizontal one from (13,14) to (23,14), 2.5 wide. The new lines pass the same values to DrawPerson and DrawLines. With true, both colour choices still yield Orange. The lambda captures only highlighted, since Orange and Blue are constants at namespace scope.

An index without a case needs a moment's thought. The default branch draws nothing, so today the result is a transparent 16-pixel pixmap wrapped in a QIcon. That remains so, because Painted fills the pixmap before it calls Draw, and an empty call leaves it untouched. Picture still stores the icon in its static hash under the index, so a repeated request for the same index is answered from the cache as before.

Nothing has to change for the callers. The contacts filter model and the recipients panel ask for Picture with an index, and the tool bar pictures come from the other two functions with a highlighted flag. These signatures stay as they are. The helpers live in the unnamed namespace, so they add nothing that other code could come to depend on. The only new includes are QLineF and the standard initializer_list header.

A test should compare images rather than structure. Rendering Picture for Contact, List and Recipient, and both tools with highlighted true and false, then comparing the results pixel by pixel with images taken from the present code on the same platform, would pin the appearance down. One more check should ask for an index without a case, such as 2, and expect a 16-pixel picture that is fully transparent. The arrow's tip deserves the closest look, since three antialiased strokes overlap there and their edges blend.

@@ -7,17 +7,27 @@
 #include "ui/main/PhoneBookPictures.h"
 
 #include <QHash>
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <initializer_list>
 
 namespace {
 const QColor Blue(32, 96, 176);
 const QColor Orange(230, 120, 0);
 
-QPixmap Canvas(int size)
+// A transparent square pixmap, size pixels wide, on which paint has drawn with an antialiasing
+// painter. The painter is ended before the pixmap is returned.
+template <typename Paint>
+QPixmap Painted(int size, Paint paint)
 {
     QPixmap pixmap(size, size);
     pixmap.fill(Qt::transparent);
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
+    paint(p);
+    p.end();
     return pixmap;
 }
 
@@ -45,11 +55,17 @@
     p.drawPath(body);
 }
 
-QPixmap Draw(int imageIndex)
+// Separate strokes with round ends, drawn one by one in the given order.
+void DrawLines(QPainter& p, const QColor& color, qreal width,
+               std::initializer_list<QLineF> lines)
 {
-    QPixmap pixmap = Canvas(16);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(color, width, Qt::SolidLine, Qt::RoundCap));
+    for (const QLineF& line : lines)
+        p.drawLine(line);
+}
+
+void Draw(QPainter& p, int imageIndex)
+{
     switch (imageIndex) {
     case PhoneBookPictures::Contact:
         DrawPerson(p, QRectF(3, 1, 10, 14), QColor(90, 150, 220));
@@ -63,15 +79,12 @@
         DrawPerson(p, QRectF(1, 2, 9, 13), QColor(90, 150, 220));
         // A right-pointing arrow whose tip is at (15,8), drawn after the person so it stays on
         // top.
-        p.setPen(QPen(Orange, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        p.drawLine(QPointF(10, 8), QPointF(15, 8));
-        p.drawLine(QPointF(12.5, 5.5), QPointF(15, 8));
-        p.drawLine(QPointF(12.5, 10.5), QPointF(15, 8));
+        DrawLines(p, Orange, 1.8,
+                  {QLineF(10, 8, 15, 8), QLineF(12.5, 5.5, 15, 8), QLineF(12.5, 10.5, 15, 8)});
         break;
     default:
         break;
     }
-    return pixmap;
 }
 } // namespace
 
@@ -83,38 +96,34 @@
     // which is where this is meant to be called.
     static QHash<int, QIcon> cache;
     auto it = cache.find(imageIndex);
-    if (it == cache.end())
-        it = cache.insert(imageIndex, QIcon(Draw(imageIndex)));
+    if (it == cache.end()) {
+        const QPixmap pixmap = Painted(16, [imageIndex](QPainter& p) { Draw(p, imageIndex); });
+        it = cache.insert(imageIndex, QIcon(pixmap));
+    }
     return *it;
 }
 
 QPixmap AddContactTool(bool highlighted)
 {
-    QPixmap pixmap = Canvas(24);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    // When highlighted, both the person and the plus turn orange; otherwise the person is blue and
-    // the plus is green.
-    DrawPerson(p, QRectF(2, 3, 13, 18), highlighted ? Orange : Blue);
-    p.setPen(QPen(highlighted ? Orange : QColor(40, 150, 60), 2.5, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(18, 9), QPointF(18, 19));
-    p.drawLine(QPointF(13, 14), QPointF(23, 14));
-    return pixmap;
+    return Painted(24, [highlighted](QPainter& p) {
+        // When highlighted, both the person and the plus turn orange; otherwise the person is blue
+        // and the plus is green.
+        DrawPerson(p, QRectF(2, 3, 13, 18), highlighted ? Orange : Blue);
+        DrawLines(p, highlighted ? Orange : QColor(40, 150, 60), 2.5,
+                  {QLineF(18, 9, 18, 19), QLineF(13, 14, 23, 14)});
+    });
 }
 
 QPixmap FindContactTool(bool highlighted)
 {
-    QPixmap pixmap = Canvas(24);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    const QColor ink = highlighted ? Orange : Blue;
-    p.setPen(QPen(ink, 2.2));
-    // A semi-transparent white fill for the lens.
-    p.setBrush(QColor(255, 255, 255, 200));
-    p.drawEllipse(QRectF(3, 3, 12, 12));
-    p.setPen(QPen(ink, 3.2, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(14, 14), QPointF(20.5, 20.5));
-    return pixmap;
+    return Painted(24, [highlighted](QPainter& p) {
+        const QColor ink = highlighted ? Orange : Blue;
+        p.setPen(QPen(ink, 2.2));
+        // A semi-transparent white fill for the lens.
+        p.setBrush(QColor(255, 255, 255, 200));
+        p.drawEllipse(QRectF(3, 3, 12, 12));
+        DrawLines(p, ink, 3.2, {QLineF(14, 14, 20.5, 20.5)});
+    });
 }
 
 } // namespace PhoneBookPictures
